The player tests tally stop, abort and close calls on a PortAudio stream separately. A run that makes these calls in the wrong order, or closes the stream twice after an ordinary playback, can therefore still pass. Only a failing close can be provoked on a stream, so the player's answers to a failed start and a failed stop are untested. The tests should check which stream calls a run makes, in what order and on which stream. They should also cover a failed start and a failed stop, including that the next PLAY works.

The wrappers in this test program see every Pa_StopStream, Pa_AbortStream, Pa_CloseStream and Pa_StartStream the player makes, but they keep very little of what they see. Three of them increment an atomic counter, and the start wrapper stores the time at which the library returned. The stream pointer is passed on and then forgotten, and so is the order of the calls. Two counters that both read 1 cannot say which call came first.

That matters because the property under test is a sequence. PortAudio expects a stream to be started, then stopped or aborted, then closed, and a call on a closed stream is an error. The end-of-file case checks only that stops is 1 and aborts is 0. It does not look at closes at all, so a second close after an ordinary playback would not be noticed by those two checks.

The second gap is in what the cases can provoke. close_fails makes the close wrapper return paInternalError after the stream has really closed, but the stop and start wrappers always return what the library says. The player has its own result codes for these two failures, PLAY_ERROR_STOP_STREAM and PLAY_ERROR_START_STREAM. With the wrappers as they stand, no case here can reach them on purpose.

I replace the counters with a list of StreamCall records, each holding the call's name, the stream and the monotonic time at which the library returned. From such a list I can read the order, the count of each call and the stream it was given. I can also read the start time that TheHandlerReturnsSoonAfterTheStreamEnds needs, so started_at has no separate job any more. One record replaces four variables that would each have to be reset by hand.

I considered keeping the counters and adding a sequence number to each. That would mean one more atomic per call, and it still could not describe a repeated call, because the second close would overwrite the number of the first. A list has no such limit. It also gives a readable failure, because the names are joined into one string, such as "start stop close", which a person can compare at a glance.

The list is written on the worker thread and read on the test's thread. The old counters were atomic, and a std::vector is not, so a mutex guards it. take_calls swaps the list out under that mutex and leaves an empty one behind. The caller then works on a private copy without holding the lock, and the next run starts from nothing. The fixture's SetUp discards whatever is there, just as it used to set the counters to zero.

The record is made after the real call has returned, not before it. For the start this keeps the meaning of the time that the latency case uses, since the present wrapper also reads the clock after __real_Pa_StartStream. For the other calls it changes nothing that a finished run can show. The worker probably makes these calls one after another, so the order of their returns is the order in which they were made.

The two new failures are simulated differently on purpose. A failing stop follows the example of the close: the stream really stops, and the library then claims that it did not. A failing start must not reach the library at all, because a running stream that the player believes never started would go on calling back into its data. So start_fails skips the real call, and the stream stays open and idle, much as it would if a device refused to run.

Take the end-of-file case with ramp(2000) as an example. Under the present lines the checks see stops at 1 and aborts at 0, and they would see the same if the player closed the stream twice. Under the new lines the run must read "start stop close". A run that closed twice would read "start stop close close" and fail, with the old sentence about the cut-off end of the file still in the message.

The STOP half of that case works the same way. Today it expects aborts to be 1 and stops to be 0, and from now on it expects "start abort close". Both old conditions are contained in that string, since it has one abort and no stop, and the sentence about waiting for the device stays attached. expect_calls also compares every stream pointer with the first one, so a call on some other stream would show up even when the names are right.

For the failed start I expect PLAY_ERROR_START_STREAM, PortAudio's text for paInternalError somewhere in the output, and exactly one close as the last call. I do not require the whole sequence to be "start close", because the player may abort a stream before it closes it, and that would be harmless. I do not pin the full console line either. The close failure has its exact wording checked already, but the wording for a failed start would be a guess on my part.

The failed stop gets the same treatment with PLAY_ERROR_STOP_STREAM. What matters to a user is that such an error does not leave the sound device occupied, so the closing call and expect_everything_released are the heart of both cases. Each of them then switches the failures off and plays the same file again. That run must return PLAY_OK with "start stop close", which shows that the error left nothing in the way. The failed close now ends with the same second run.

Two existing cases refuse a file before any sound comes out: the one that claims 4294967296 frames and the one whose buffer cannot grow. Both return PLAY_ERROR_ALLOCATE, and the second already checks that no recording exists. I add to each that no stream was started. I ask only about the start, because the player may open a stream while it prepares and close it again, and neither case is meant to forbid that.

A failing abort is the neighbouring case I leave out. The player probably reports it under the same code as a failing stop, but that still has to be checked, and I prefer to pin down only what its result codes state plainly. The limit of 300 ms in the latency case stays as it is. Its measurement now ends at a time taken straight after play returns, so that reading the list does not count against the handler.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 PaError __real_Pa_StopStream(PaStream *stream);
@@ -30,10 +33,35 @@
 
 namespace {
 
-// Counted on the worker thread, read after the handler has joined it.
-std::atomic<int> stops, aborts, closes;
-std::atomic<bool> close_fails;
-std::atomic<gint64> started_at;
+// One call on a stream, noted once the library has returned from it.
+struct StreamCall {
+    std::string name;
+    PaStream *stream;
+    gint64 returned_at;  // monotonic time
+};
+
+// The calls in the order the player made them: noted on the worker thread,
+// read on the test's.
+std::mutex calls_mutex;
+std::vector<StreamCall> calls;
+
+void note_call(const char *name, PaStream *stream)
+{
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    calls.push_back({name, stream, g_get_monotonic_time()});
+}
+
+// Hands over the calls noted so far; the next run starts with none.
+std::vector<StreamCall> take_calls()
+{
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    std::vector<StreamCall> taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// Which calls the library is made to fail, and what the mappings came to.
+std::atomic<bool> start_fails, stop_fails, close_fails;
 std::atomic<size_t> largest_mapping;
 std::atomic<bool> growth_fails;
 
@@ -41,30 +69,35 @@
 
 extern "C" {
 
+// The stream really stops; the library then says it failed.
 PaError __wrap_Pa_StopStream(PaStream *stream)
 {
-    ++stops;
-    return __real_Pa_StopStream(stream);
+    PaError rc = __real_Pa_StopStream(stream);
+    note_call("stop", stream);
+    return stop_fails ? paInternalError : rc;
 }
 
 PaError __wrap_Pa_AbortStream(PaStream *stream)
 {
-    ++aborts;
-    return __real_Pa_AbortStream(stream);
+    PaError rc = __real_Pa_AbortStream(stream);
+    note_call("abort", stream);
+    return rc;
 }
 
 // The stream really closes; the library then says it failed.
 PaError __wrap_Pa_CloseStream(PaStream *stream)
 {
-    ++closes;
     PaError rc = __real_Pa_CloseStream(stream);
+    note_call("close", stream);
     return close_fails ? paInternalError : rc;
 }
 
+// A start that is to fail never reaches the library: the stream stays open
+// and idle, and no callback runs behind the player's back.
 PaError __wrap_Pa_StartStream(PaStream *stream)
 {
-    PaError rc = __real_Pa_StartStream(stream);
-    started_at = g_get_monotonic_time();
+    PaError rc = start_fails ? paInternalError : __real_Pa_StartStream(stream);
+    note_call("start", stream);
     return rc;
 }
 
@@ -95,14 +128,58 @@
     void SetUp() override
     {
         Player::SetUp();
-        stops = aborts = closes = 0;
-        close_fails = false;
+        take_calls();
+        start_fails = stop_fails = close_fails = false;
         largest_mapping = 0;
         growth_fails = false;
         use_recording_device("raw");
     }
 };
 
+// The names of the calls in order, such as "start stop close".
+std::string names_of(const std::vector<StreamCall> &made)
+{
+    std::string names;
+    for (const StreamCall &call : made)
+        names += (names.empty() ? "" : " ") + call.name;
+    return names;
+}
+
+int count_named(const std::vector<StreamCall> &made, const std::string &name)
+{
+    int count = 0;
+    for (const StreamCall &call : made)
+        count += call.name == name;
+    return count;
+}
+
+// A run made these calls in this order, all of them on one stream.
+void expect_calls(const std::vector<StreamCall> &made, const std::string &names, const char *otherwise)
+{
+    EXPECT_EQ(names_of(made), names) << otherwise;
+    for (const StreamCall &call : made)
+        EXPECT_EQ(call.stream, made.front().stream) << call.name << " was given another stream";
+}
+
+// However a run failed, its stream is closed once, and not touched again.
+void expect_closed_once_at_the_end(const std::vector<StreamCall> &made)
+{
+    EXPECT_EQ(count_named(made, "close"), 1) << names_of(made);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back().name, "close") << names_of(made);
+}
+
+// With the library well again, the failure is not in the next PLAY's way.
+void expect_next_play_to_work()
+{
+    start_fails = stop_fails = close_fails = false;
+    int result = -1;
+    play(&result);
+    EXPECT_EQ(result, PLAY_OK);
+    expect_calls(take_calls(), "start stop close", "the failure before changed this run");
+    expect_everything_released();
+}
+
 gboolean stop_once_playing(gpointer data)
 {
     (void)data;
@@ -118,12 +195,10 @@
     int result = -1;
     play(&result);
     EXPECT_EQ(result, PLAY_OK);
-    EXPECT_EQ(stops.load(), 1);
-    EXPECT_EQ(aborts.load(), 0) << "the end of the file was cut off";
+    expect_calls(take_calls(), "start stop close", "with an abort, the end of the file was cut off");
 
     // STOP drops what the device still holds, at once, instead of playing
     // it out.
-    stops = aborts = 0;
     lfa_eleNum = N_SAMPLES;
     int saved = 1;
     capture_stdout([&] { saved = save_pink_noise(3); });
@@ -132,8 +207,34 @@
     std::string out = play_in_main_loop(&result);
     EXPECT_EQ(result, PLAY_OK);
     EXPECT_NE(out.find("Playback stopped after"), std::string::npos) << out;
-    EXPECT_EQ(aborts.load(), 1);
-    EXPECT_EQ(stops.load(), 0) << "STOP waited for the device to play out its buffer";
+    expect_calls(take_calls(), "start abort close",
+                 "with a stop, STOP waited for the device to play out its buffer");
+}
+
+TEST_F(PlayerCalls, AStreamThatFailedToStartIsStillClosed)
+{
+    write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, 44100, ramp(500))));
+    start_fails = true;
+    int result = -1;
+    std::string out = play(&result);
+    EXPECT_EQ(result, PLAY_ERROR_START_STREAM);
+    EXPECT_NE(out.find(Pa_GetErrorText(paInternalError)), std::string::npos) << out;
+    expect_closed_once_at_the_end(take_calls());
+    expect_everything_released();
+    expect_next_play_to_work();
+}
+
+TEST_F(PlayerCalls, AStreamThatFailedToStopIsStillClosed)
+{
+    write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, 44100, ramp(500))));
+    stop_fails = true;
+    int result = -1;
+    std::string out = play(&result);
+    EXPECT_EQ(result, PLAY_ERROR_STOP_STREAM);
+    EXPECT_NE(out.find(Pa_GetErrorText(paInternalError)), std::string::npos) << out;
+    expect_closed_once_at_the_end(take_calls());
+    expect_everything_released();
+    expect_next_play_to_work();
 }
 
 TEST_F(PlayerCalls, AStreamThatFailedToCloseIsNotClosedAgain)
@@ -145,8 +246,10 @@
     EXPECT_EQ(result, PLAY_ERROR_CLOSE_STREAM);
     EXPECT_EQ(out, std::string("\nplay_wave_file_o():  PortAudio stream close failed: ") +
                        Pa_GetErrorText(paInternalError) + "\n");
-    EXPECT_EQ(closes.load(), 1) << "the release closed the stream a second time";
-    expect_everything_released();
+    expect_calls(take_calls(), "start stop close",
+                 "with two closes, the release closed the stream a second time");
+    expect_everything_released();
+    expect_next_play_to_work();
 }
 
 // On a device that plays faster than real time the stream ends within
@@ -159,8 +262,12 @@
     for (int round = 0; round < 5; ++round) {
         int result = -1;
         play(&result);
+        const gint64 returned_at = g_get_monotonic_time();
         ASSERT_EQ(result, PLAY_OK);
-        slowest = std::max(slowest, g_get_monotonic_time() - started_at.load());
+        const std::vector<StreamCall> made = take_calls();
+        expect_calls(made, "start stop close", "a round is one stream, from its start to its close");
+        ASSERT_FALSE(made.empty());
+        slowest = std::max(slowest, returned_at - made.front().returned_at);
     }
     EXPECT_LT(slowest, 300 * 1000) << "from the stream's start to the handler's return took " << slowest / 1000
                                    << " ms for a tenth of a second of audio";
@@ -201,6 +308,7 @@
     EXPECT_EQ(result, PLAY_ERROR_ALLOCATE);
     EXPECT_EQ(out, "\nplay_wave_file_o():  Unable to allocate a buffer for 4294967296 frames\n");
     EXPECT_LT(largest_mapping.load(), size_t{1} << 32) << "a buffer for the whole claim was asked for";
+    EXPECT_EQ(count_named(take_calls(), "start"), 0) << "a stream ran for a file that was refused";
     expect_everything_released();
 }
 
@@ -221,6 +329,7 @@
     EXPECT_EQ(out, "\nplay_wave_file_o():  Unable to allocate a buffer for 131072 frames\n");
     expect_everything_released();
     EXPECT_FALSE(path_exists(recording_path())) << "something reached the device";
+    EXPECT_EQ(count_named(take_calls(), "start"), 0) << "a stream ran without its samples";
 }
 
 }  // namespace
